Starting the residency watcher is fragile. If two threads begin watching large mappings just after the last watched one went away, both can end up joining the same finished watcher thread, which is undefined behaviour. If the system refuses a new thread, the exception escapes from Watch, and the watcher is still recorded as running, so later mappings get no watcher thread either. Concurrent calls to Watch should be safe. A thread that cannot be started should not make Watch fail, and the next Watch should try to start one again.

The weak spot is the way `add` starts the watcher thread. It takes the lock, pushes the mapping and, if `running_` is false, checks whether `thread_` is still joinable. If so, it releases the lock, joins, and takes the lock again. The release lets other callers take the lock while a thread on its way out finishes. It also opens a window in which `running_` is false and `thread_` still looks joinable to anyone else who gets the lock.

Suppose an earlier mapping has been unwatched and its thread has ended, so `running_` is false and `thread_` is joinable. Threads A and B now each call `Watch` with a mapping of 100 MB, which is above the 64 MB of `kWatchedBytes`. Under the present lines A pushes its entry, unlocks and enters `thread_.join()`. B takes the lock, pushes its entry, sees the same `running_` and the same joinable `thread_`, and also calls `join()`. Two simultaneous joins on one `std::thread` are undefined behaviour, and reading `thread_` while A's join changes it is a data race in itself. `ReadOnlyFileMapping` calls `Watch` for its mappings, so two threads opening large inputs at the same time are probably enough to get there.

The second fault is in the order of the last two statements. `running_` becomes true before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `add` with `running_` still true and no thread behind it. The next `Watch` finds `running_` true, pushes its entry and starts nothing, and the same holds for later calls. One brief shortage of threads therefore disables the watcher for the rest of the process.

The same exception also leaves the new entry in `mappings_` although `Watch` has failed. A caller that unmaps after such a failure may well not call `Unwatch`, and then `madvise` with `MADV_DONTNEED` could later be applied to an address range that belongs to something else. I could erase the entry and rethrow, but the watcher only limits resident size, and the mapping is readable without it. So I keep the entry, swallow the exception and let `Watch` succeed. `settle()` still covers the mapping on the caller's thread, and the next `add` tries to start a thread again. I catch `std::exception` rather than only `std::system_error`, because constructing a thread can also fail with `std::bad_alloc`.

For the double join I could move `thread_` into a local under the lock and join that. It works, but if the lock is still released for the join, the state must be checked again in a loop afterwards, because another caller may have started a thread that has already ended. Detaching is simpler. Nobody needs the result of the old thread, and the `Watcher` object is never destroyed, so a thread that is finishing cannot outlive what it uses. Without a join, `add` can hold the lock from start to end, and `thread_` has no purpose left.

In the new lines A pushes its entry, sees `running_` false and calls `start()`, which creates the thread and sets `running_` to true. B waits for the lock, pushes its entry, sees `running_` true and returns. The result is two entries and one thread. If creating the thread fails for A instead, `running_` stays false, and B makes its own attempt.

Setting `running_` after the thread exists is safe only because the lock is held throughout. `run()` has to take the same lock before it touches shared state, so it cannot clear the flag before `start()` has set it. A comment on `start()` records this. An old thread and a new one may overlap for a moment while the old one closes its descriptor, which is harmless because that descriptor is its own.

A test should let several threads repeatedly map and unmap files of at least 64 MB, so that the watcher keeps ending and starting again, ideally under a thread sanitizer. The files can be sparse. The failed start is harder to provoke portably. With a lowered thread limit, a test can check that `Watch` returns normally and that a later `Watch` starts the watcher once the limit is raised.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,20 +52,10 @@
 
     void add(const void* begin, std::size_t length)
     {
-        std::unique_lock lock(mutex_);
+        const std::lock_guard lock(mutex_);
         mappings_.push_back({const_cast<void*>(begin), length});
-        if (!running_) {
-            // A thread that saw the last mapping go may still be on its way out.
-            if (thread_.joinable()) {
-                lock.unlock();
-                thread_.join();
-                lock.lock();
-            }
-            if (!running_ && !mappings_.empty()) {
-                running_ = true;
-                thread_ = std::thread([this] { run(); });
-            }
-        }
+        if (!running_)
+            start();
     }
 
     void remove(const void* begin)
@@ -90,6 +81,22 @@
     }
 
 private:
+    // Called with the lock held. run() takes it too before it looks at
+    // anything here, so running_ is set before the new thread can clear it.
+    void start()
+    {
+        try {
+            // Detached, so that nobody has to wait for a thread that saw the
+            // last mapping go: all it still uses then is this object, which
+            // is never destroyed, and its own descriptor.
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::exception&) {
+            // Not worth failing the mapping for: it stays in the list for
+            // settle(), and the next add() tries to start a thread again.
+        }
+    }
+
     void run()
     {
         const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
@@ -110,8 +117,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<Watched> mappings_;
+    // Whether a thread is in run() and will still see what is added. Set only
+    // once the thread exists, so that a failed start is tried again.
     bool running_ = false;
-    std::thread thread_;
 };
 
 } // namespace
